The SQLite care tests only forget a player by name, although the store also accepts a device id and can limit the request to one class. A mistake in either path could leave a child's data behind, or delete rows nobody asked about, without a test failing.

Please cover forgetting by device id with the same check of the database's bytes. Also cover a name used on two devices when one device is forgotten, and a child in two classes who is forgotten in one class and then everywhere. What was not asked for must stay intact, including the class pages.

The forget test builds a crowd, mixes one child's rows into it and then sets `filter.name = name` before calling `store->forget(filter)`. That is the only kind of request it makes. `ScoreFilter` also has `udid` and `classCode`, and the contract of `forget` says the filter holds a name or a device id and may hold a class. Neither of those forms is exercised here, so I want to cover them.

The gap matters because the forms probably take different paths inside the store. A name matches the summaries directly, since progress is kept per child by name with all devices folded together. A device id does not: the store has to delete that device's events and then make the name's summaries again from whatever is left. A mistake there would leave the current cases green, because they pass no device id.

With present values, the first case is 20 forgotten rows among 200 others. The filter holds "Zoe Forgotten", the call is expected to return 20, and then neither the name nor "forget-me-device-77" may occur in the bytes read from the file, the journal and the shared memory file. Under the new table that case runs unchanged, and a third entry repeats the same sizes with the filter holding "forget-me-device-77". The expected count is again 20, and both strings must again be absent.

Requiring the name to be absent after forgetting by device id is sound in this test because all of Zoe's posts and plays use that one device id. Nothing of hers remains from which a summary could be made again. If a stale summary row survived, it would still carry her name, and the byte search would find it. I therefore keep the two existing byte checks exactly as they are and let them serve both forms.

I add a flag to the table instead of copying the test, because the setup and the checks are the same and only the filter differs. The trace line has to say which form was used, otherwise two cases with 20 and 200 would print the same message on failure. I add only the small size for the device id. The 2000-row case remains for the name, and repeating it would add another large set of durable commits for little more information.

I also ask `countScores(filter)` for zero at the end of each case. The byte search says the text is gone, while this says the same request now picks nothing. It uses the filter as it was given to `forget`, so it follows the name or the device id without another branch.

The table cannot express a name that appears on two devices, so that becomes a test of its own. "Sam Twice" has three scores from "first-device-77" and two from "other-device-88". Forgetting the first device must return 3 and leave two rows, both from the second device. Here the name must not disappear, so the byte checks look only at the two device ids: the first must be absent and the second must still be present.

The sharper check in that test is on the pages. I record the default class's `Pages` when only the remaining device has played, then add a play from the device that will go. After forgetting, the pages must equal the recorded ones. This follows from the contract that summaries are made again from what is left. Because the remaining play comes first, its events keep the same ids and times, and `expectSamePages` can compare them whole. A store that deleted the events but kept the added attempts in the name's progress would fail here.

The class limit needs the opposite arrangement: one child with one device, but rows in two classes. Zoe gets three scores in "K7MP4QX" and two in the default class, plus one play in each. With both `name` and `classCode` set, `forget` must return 3, the named class must have no players or events of hers, and two scores must remain overall. The default class's pages must be the same before and after. If the class were ignored, the count would be 5 and the default pages would be empty.

I then clear `classCode` and forget her again, which must return the remaining 2. Only after that do I search the bytes, since her name and device id properly stay in the database as long as the other class holds them. Doing both requests in one test shows that the narrow one leaves data the wide one can still find and remove. I do not assert that the level list of "K7MP4QX" is empty, because the contract does not clearly say whether a level with no players is still listed.

Three tests now need the same three files read together, so I move the loop over "", "-wal" and "-shm" into a small helper beside `occurrences`. It relies on `bytesOf` just as the loop does. Sharing it keeps a later test from searching only the main file and missing text left in the journal.

The comments need small changes as well. The opening comment and the one above the forget test should mention both ways of picking the player, and that rows outside the request stay. No existing expectation is weakened: the two present cases keep their sizes and counts, and the new checks ask only for what the store already promises. I have not run any of this, so the new cases still need a run against the store.

@@ -1,7 +1,8 @@
 // Looking after the SQLite file: a damaged one is refused with the way out, and nothing more
 // is acknowledged once a write failed on it; a backup taken while posts arrive holds every
 // post acknowledged before it; a recovery brings back what can be read; and a forgotten
-// player is in no byte of the file, its journal or its free pages.
+// player, picked by name or by device id, is in no byte of the file, its journal or its free
+// pages, while the rows that were not asked for stay.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -109,6 +110,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a database's file, its journal and its shared memory file, one after another.
+std::string everyByteOf(const std::string& path) {
+  std::string bytes;
+  for (const char* suffix : {"", "-wal", "-shm"}) bytes += bytesOf(path + suffix);
+  return bytes;
+}
+
 std::size_t occurrences(const std::string& haystack, const std::string& needle) {
   std::size_t count = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
@@ -315,14 +323,16 @@
 
 // A parent asks for a child's scores to go: afterwards neither the name nor the device id is
 // in any byte of the database, its journal or its shared memory file, and everyone else's
-// rows are still there.
+// rows are still there, whether the child was picked by name or by device id.
 TEST(SqliteCare, AForgottenPlayerIsInNoByteOfTheFileOrItsJournal) {
   const struct {
     int forgotten;
     int others;
-  } cases[] = {{20, 200}, {2000, 2000}};
+    bool byDevice;
+  } cases[] = {{20, 200, false}, {2000, 2000, false}, {20, 200, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.forgotten) + " rows forgotten among " + std::to_string(c.others));
+    SCOPED_TRACE(std::to_string(c.forgotten) + " rows forgotten by " + (c.byDevice ? "device id" : "name") +
+                 " among " + std::to_string(c.others));
     TempDir dir("forget");
     const std::string path = dir.file("scores.sqlite");
     const std::string name = "Zoe Forgotten", udid = "forget-me-device-77";
@@ -340,10 +350,12 @@
     const Pages others(*store, server::kDefaultClassCode, "Player 1");
 
     server::ScoreFilter filter;
-    filter.name = name;
+    if (c.byDevice)
+      filter.udid = udid;
+    else
+      filter.name = name;
     EXPECT_EQ(store->forget(filter), c.forgotten);
-    std::string everything;
-    for (const char* suffix : {"", "-wal", "-shm"}) everything += bytesOf(path + suffix);
+    const std::string everything = everyByteOf(path);
     EXPECT_EQ(occurrences(everything, name), 0u);
     EXPECT_EQ(occurrences(everything, udid), 0u);
     EXPECT_GE(occurrences(everything, "Player 1"), 1u) << "the others' rows stay";
@@ -352,7 +364,64 @@
     EXPECT_EQ(left.events.size(), others.events.size()) << "the other child's play stays";
     EXPECT_EQ(left.players.size(), 1u);
     EXPECT_EQ(store->events(server::kDefaultClassCode, name, "AAgBBAQ-twelve", 10).size(), 0u);
-  }
+    EXPECT_EQ(store->countScores(filter), 0) << "the same request picks nothing more";
+  }
+}
+
+// One name on two devices: forgetting one of them takes that device's rows alone, and the
+// pages of the name are made again from the other device's play.
+TEST(SqliteCare, ForgettingADeviceLeavesTheRowsOfTheSameNameFromAnotherDevice) {
+  TempDir dir("forget");
+  const std::string path = dir.file("scores.sqlite");
+  const std::string name = "Sam Twice", gone = "first-device-77", stays = "other-device-88";
+  auto store = server::openSqliteStore(path);
+  for (int level = 1; level <= 3; ++level) ASSERT_TRUE(store->add(post(name, gone, level), kNow));
+  for (int level = 1; level <= 2; ++level) ASSERT_TRUE(store->add(post(name, stays, level), kNow));
+  ASSERT_TRUE(store->addEvents(play(server::kDefaultClassCode, name, stays, kNow), kNow));
+  const Pages alone(*store, server::kDefaultClassCode, name);
+  ASSERT_TRUE(store->addEvents(play(server::kDefaultClassCode, name, gone, kNow + 10'000), kNow));
+
+  server::ScoreFilter filter;
+  filter.udid = gone;
+  EXPECT_EQ(store->forget(filter), 3);
+  const auto rows = store->scores({});
+  EXPECT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.score.udid, stays);
+  expectSamePages(Pages(*store, server::kDefaultClassCode, name), alone);
+  const std::string everything = everyByteOf(path);
+  EXPECT_EQ(occurrences(everything, gone), 0u);
+  EXPECT_GE(occurrences(everything, stays), 1u) << "the other device's rows stay";
+}
+
+// A child in two classes: forgotten in one, she keeps her rows and pages in the other, until
+// she is forgotten everywhere.
+TEST(SqliteCare, ForgettingAPlayerInOneClassLeavesHerRowsInAnother) {
+  TempDir dir("forget");
+  const std::string path = dir.file("scores.sqlite");
+  const std::string name = "Zoe Forgotten", udid = "forget-me-device-77";
+  auto store = server::openSqliteStore(path);
+  store->addClass({"K7MP4QX", "5B", false, kNow});
+  for (int level = 1; level <= 3; ++level)
+    ASSERT_TRUE(store->add({"K7MP4QX", post(name, udid, level).score, std::nullopt}, kNow));
+  for (int level = 1; level <= 2; ++level) ASSERT_TRUE(store->add(post(name, udid, level), kNow));
+  ASSERT_TRUE(store->addEvents(play(server::kDefaultClassCode, name, udid, kNow), kNow));
+  ASSERT_TRUE(store->addEvents(play("K7MP4QX", name, udid, kNow + 10'000), kNow));
+  const Pages elsewhere(*store, server::kDefaultClassCode, name);
+
+  server::ScoreFilter filter;
+  filter.name = name;
+  filter.classCode = "K7MP4QX";
+  EXPECT_EQ(store->forget(filter), 3);
+  EXPECT_EQ(store->countPlayers("K7MP4QX"), 0);
+  EXPECT_EQ(store->events("K7MP4QX", name, "AAgBBAQ-twelve", 10).size(), 0u);
+  EXPECT_EQ(store->countScores({}), 2) << "her scores in the other class stay";
+  expectSamePages(Pages(*store, server::kDefaultClassCode, name), elsewhere);
+
+  filter.classCode.reset();
+  EXPECT_EQ(store->forget(filter), 2);
+  const std::string everything = everyByteOf(path);
+  EXPECT_EQ(occurrences(everything, name), 0u);
+  EXPECT_EQ(occurrences(everything, udid), 0u);
 }
 
 // The server as the teacher runs it, on a file whose disk fails under it: the pages that
